When a ".BIN" character set contains an unknown command byte, the prompt shows only the character, which is unreadable for control bytes and does not say where it is. The prompt should also give the glyph's place and the byte's file offset, and show unprintable bytes as numbers.

For every unknown command byte below 128, the decoder writes message kMsgBinUnknownCommand on prompt line 1, followed by the byte as a character in quotes, and then calls PlayDingOrBeep. That is little help to somebody repairing a character set. A conversion decodes many places in a row, and nothing in the text says which glyph is faulty. The bytes below 32 and byte 127 are also put between the quotes as raw characters, so they show up as a symbol or as nothing useful.

Both missing facts are at hand where the prompt is built: position is the place being decoded, and at gives the location in the file. Since at already stands behind the command byte, the offset to report is at - 1. I give the place rather than the character code because the offset table is indexed by place. In variant 1, codes 32 to 63 come from places 0 to 31, and DecodeBinGlyph knows nothing of that mapping. The message text comes from a numbered message file, so I add no words to it in the source. The signs # and @ mark the two numbers and need no translation. Counting the wrong bytes and reporting them once per glyph would be an alternative, but it would hide the individual offsets.

Take byte 27 at file offset 3012 in place 65. At present the message is followed by a raw escape character in quotes; with the change it is followed by 27  #65  @3012. For the letter X at the same spot, "X" becomes "X"  #65  @3012. The quotes stay on printable characters, so the digit "7" cannot be confused with byte value 7.

The message is read with at most 39 characters, and the importer reads files of at most 16 MiB, so the whole line stays within about 61 characters. ShowPromptLine cuts at the window width divided by 8, less one, so this fits a window 640 pixels wide. The condition command < 128, the colour and the signal stay as they are, and only the prompt text differs for callers. A test that can read the prompt should pin down bytes 31, 32, 126 and 127, and check that the offset is that of the wrong byte and not of the one after it.

@@ -48,6 +48,18 @@
   const int magnitude = (c[0] & 63) * 16384 + (c[1] & 127) * 128 + (c[2] & 127);
   const double degrees = (c[0] & 64 ? -magnitude : magnitude) * kBinAngleUnitDegrees;
   return degrees * kPi / 180.0;
+}
+
+// Tells which byte was not understood and where it stands: "#" and the place in the offset table,
+// "@" and the offset from the start of the file, both decimal. A printable byte is shown as a
+// character in quotes, any other as its bare number, so "7" and 7 stay apart. There are no words
+// in it, as those belong in the message file.
+std::string BinUnknownCommandDetail(uint8_t command, int position, size_t fileOffset) {
+  const bool printable = command >= 32 && command < 127;
+  std::string text = printable ? std::string("\"") + char(command) + "\"" : std::to_string(int(command));
+  text += "  #" + std::to_string(position);
+  text += "  @" + std::to_string(fileOffset);
+  return text;
 }
 
 }  // namespace
@@ -101,7 +113,9 @@
         // Only the one byte is skipped and decoding goes on with the next, so a wrong byte costs a
         // message but not the rest of the glyph.
         if (command < 128) {
-          ShowPromptLine(1, GetMessageText(int16_t(kMsgBinUnknownCommand), -39) + "  \"" + char(command) + "\"",
+          // at already stands behind the command byte, so the byte itself is at at - 1.
+          const std::string detail = BinUnknownCommandDetail(command, position, at - 1);
+          ShowPromptLine(1, GetMessageText(int16_t(kMsgBinUnknownCommand), -39) + "  " + detail,
                          kBinPromptColour, 0);
           PlayDingOrBeep();
         }
